The print plan tests check two tables per sheet mostly on its own, so its combination with other job settings goes unchecked. No test asks for contents sheets in a two-up job, or checks that the 65535 limit counts sheets rather than pages when each sheet holds two. Two-up pairing also needs even page counts, very short documents and more one-page jobs covered. Two-up orientation needs devices that already have the right shape, and the layout needs a second scale. Please cover these cases, so that a regression in two-up printing fails a test. The program's behaviour stays as it is.

Two tables per sheet is one setting of a print job, but it affects most of the plan: the shape of the sheet, which pages share it, how many sheets the job has and how the page is scaled. The present tests cover two-up in the orientation table, in the table sheets and in the layout arithmetic. They leave out the places where it meets the contents sheets and the sheet limit, and those are where I expect a mistake to slip through.

The limit test shows the gap. Its input is `{70000, false, false, printmode::kDialog, true, false, 3}`, and the third field, `twoUp`, is false. With one page per sheet, a limit on pages and a limit on sheets give the same last table, so the test cannot tell them apart. The header declares `kMaxSheets` as the most sheets in a job, so sheets are what should be counted.

With `twoUp` set, the two readings separate. 70000 pages make 35000 pairs, well under 65535, so the whole job fits, including three contents sheets after the tables. The plan should hold 35003 sheets, open on `table(0, 1)`, have `table(69998, 69999)` at index 34999 and end on `contents(3)`. An implementation that cut the page list at 65535 entries would pass today's limit test and fail this one.

I also want the limit to take effect in a two-up job. 140000 pages make 70000 pairs, so the plan is cut to 65535 sheets. The last one kept has index 65534 and starts at page 131068, which gives `table(131068, 131069)`. With three contents sheets in front, 65532 pairs remain and the last is `table(131062, 131063)`. That value also checks that the contents take their places from the end of the tables.

For that test I use `ASSERT_EQ` on the first size, because the next checks index into the vector. If the plan came back short, an `EXPECT_EQ` would report the size and then let `sheets[34999]` read past the end. The later checks only use `front()` and `back()`, so `EXPECT_EQ` is enough there, as in the existing limit test.

The contents order needs its own two-up test. I take six pages with the Attachments page first and two contents sheets, because this leaves `table(5)` alone on its sheet. A lone page is the interesting case: a contents sheet must not be drawn into the empty half. With the contents first, the plan is `contents(1)`, `contents(2)`, `table(1, 2)`, `table(3, 4)`, `table(5)`. With them last, the same three table sheets come first.

The same test then runs the job without the dialog and with a single contents sheet, clears `printContents`, and finally asks for one page. The header says that This Page prints the sheet holding the page and never the contents. So `thisPage(4)` must give just `table(3, 4)`, even with the contents switched on, and `thisPage(0)` must give just `table(0)`. I set `contentsFirst` to true for that last input, so both positions of the contents are tried with a one-page job.

The existing table of sheet cases is the right home for plain pairing, because each row carries a name that the failure message prints. The rows I add for whole jobs are an even page count with and without the dialog, a document of one page, one table page behind the Attachments page, and the Attachments page alone. For four pages the expected plan is `table(0, 1)`, `table(2, 3)`, which guards against a stray empty sheet at the end.

For one-page jobs, the rows name a page that is first in its pair. In a five-page document `thisPage(2)` gives `table(2, 3)`, and with the Attachments page in a six-page list `thisPage(3)` gives `table(3, 4)`. That second input matters because page 3 is odd: pairing by even index from page 0 would put it with page 2. `thisPage(5)` in the same list gives `table(5)` alone.

I leave out a two-up request for a page past the end. The header's wording suggests an empty plan, since no sheet holds such a page, but I would be inferring the result for a pair that is only half there. A check in this file should rest on a stated rule or on a result already pinned.

In the orientation table, the two-up rows for portrait and landscape pages both make the device turn. The row with a square page is the one that expects `Keep`. I add the matching rows where no turn is needed: portrait pages on a 7016 by 4960 device and landscape pages on a 4960 by 7016 one. I also add a square page on a portrait device, which must ask for `Landscape`, and landscape pages on a square device, which must keep it. An implementation that always turned the sheet for non-square pages in two-up would fail the new `Keep` rows.

The layout tests each pass one scale. The expected offsets and second-page shifts are written with paper, margins, the passed offsets and the fit factor alone, so the view's scale should affect `scale` and nothing else. In the portrait case the fit factor is 693, so 6252 gives 4333 and 12504 gives 8665. The second value is not twice the first, because each is rounded separately, so the check has to repeat the formula rather than double the earlier result. In the landscape case, with a factor of 679, a scale of 3000 gives 2037.

Comparing the other fields takes seven checks, and both layout tests need them. I put them in a small helper next to `table` and `contents` that compares every field of `TwoUpLayout` except `scale`. Giving `TwoUpLayout` an equality operator would mean touching the header, and it would compare `scale` too, which is exactly the field that should differ. A failure inside the helper points at the helper's line, but it names the field, and each test calls it once, so the source stays clear.

All of this stays in the tests. Each expected value follows from the header's description or from a formula that a present check already fixes, so the program should pass without any change. What is gained is that a change to pairing, contents order, the limit or the layout can no longer be right for single tables and wrong for two-up without one of these cases failing.

@@ -19,6 +19,17 @@
 // slots at -1.
 Sheet contents(int m) {
     return Sheet{Kind::Contents, -1, -1, m};
+}
+
+// Every field of two layouts but the scale: where the pages go on the sheet does not depend on it.
+void expectSamePlacement(const TwoUpLayout& a, const TwoUpLayout& b) {
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.content, b.content);
+    EXPECT_EQ(a.secondDx, b.secondDx);
+    EXPECT_EQ(a.secondDy, b.secondDy);
+    EXPECT_EQ(a.sideBySide, b.sideBySide);
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
         {true, 16837, 11905, 7016, 4960,
          SheetOrientation::Portrait},  // two landscape pages stacked
         {true, 12000, 12000, 7016, 4960, SheetOrientation::Keep},
+        {true, 12000, 12000, 4960, 7016,
+         SheetOrientation::Landscape},  // two square pages go side by side
+        {true, 11905, 16837, 7016, 4960, SheetOrientation::Keep},  // device already landscape
+        {true, 16837, 11905, 4960, 7016, SheetOrientation::Keep},  // device already portrait
+        {true, 16837, 11905, 5000, 5000, SheetOrientation::Keep},
         {false, 11905, 16837, 5000, 5000, SheetOrientation::Keep},  // a square device is either
     };
     for (const Case& c : cases)
@@ -87,6 +103,17 @@
         {"two-up with the Attachments page: table pages pair as previewed",
          {6, true, true, printmode::kDialog},
          {table(1, 2), table(3, 4), table(5)}},
+        {"two-up, 4 pages: no page alone",
+         {4, false, true, printmode::kDialog},
+         {table(0, 1), table(2, 3)}},
+        {"two-up, 4 pages without the dialog",
+         {4, false, true, printmode::kNoDialog},
+         {table(0, 1), table(2, 3)}},
+        {"two-up, a single page", {1, false, true, printmode::kDialog}, {table(0)}},
+        {"two-up, one table page after the Attachments page",
+         {2, true, true, printmode::kDialog},
+         {table(1)}},
+        {"two-up, only the Attachments page", {1, true, true, printmode::kNoDialog}, {}},
         {"two-up this page: the pair holding it",
          {5, false, true, printmode::thisPage(3)},
          {table(2, 3)}},
@@ -99,6 +126,15 @@
         {"two-up this page, the last lone page",
          {5, false, true, printmode::thisPage(4)},
          {table(4)}},
+        {"two-up this page, first of its pair",
+         {5, false, true, printmode::thisPage(2)},
+         {table(2, 3)}},
+        {"two-up this page, first of a pair after the Attachments page",
+         {6, true, true, printmode::thisPage(3)},
+         {table(3, 4)}},
+        {"two-up this page, the last lone page after the Attachments page",
+         {6, true, true, printmode::thisPage(5)},
+         {table(5)}},
         {"empty document", {0, false, false, printmode::kDialog}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(planSheets(c.in), c.expected) << c.name;
@@ -124,6 +160,32 @@
     EXPECT_EQ(planSheets(in), (std::vector<Sheet>{table(2)}));
 }
 
+// With two tables per sheet the contents keep sheets of their own: the last table page stays alone
+// on its sheet, whichever side of the tables the contents are on.
+TEST(PrintPlan, TwoUpContentsSheetsComeBeforeOrAfterThePairs) {
+    SheetPlanInput in{6, true, true, printmode::kDialog, true, true, 2};
+    EXPECT_EQ(planSheets(in), (std::vector<Sheet>{contents(1), contents(2), table(1, 2),
+                                                  table(3, 4), table(5)}));
+    in.contentsFirst = false;
+    EXPECT_EQ(planSheets(in), (std::vector<Sheet>{table(1, 2), table(3, 4), table(5), contents(1),
+                                                  contents(2)}));
+    // A job without the dialog orders its sheets the same way, here with one contents sheet.
+    in.printMode = printmode::kNoDialog;
+    in.contentsSheets = 1;
+    EXPECT_EQ(planSheets(in),
+              (std::vector<Sheet>{table(1, 2), table(3, 4), table(5), contents(1)}));
+    in.printContents = false;
+    EXPECT_EQ(planSheets(in), (std::vector<Sheet>{table(1, 2), table(3, 4), table(5)}));
+    // This Page prints the pair holding the page and no contents, on either setting of
+    // contentsFirst.
+    in.printContents = true;
+    in.printMode = printmode::thisPage(4);
+    EXPECT_EQ(planSheets(in), (std::vector<Sheet>{table(3, 4)}));
+    in.contentsFirst = true;
+    in.printMode = printmode::thisPage(0);
+    EXPECT_EQ(planSheets(in), (std::vector<Sheet>{table(0)}));
+}
+
 TEST(PrintPlan, AJobHasAtMost65535Sheets) {
     // 70000 pages with three contents sheets after them: the tables alone fill the 65535 sheets,
     // indices 0 to 65534, so no contents sheet is left.
@@ -136,6 +198,27 @@
     sheets = planSheets(in);
     EXPECT_EQ(sheets.size(), 65535u);
     EXPECT_EQ(sheets.front(), contents(1));
+}
+
+TEST(PrintPlan, TheLimitCountsSheetsNotPagesInTwoUp) {
+    // 70000 pages are 35000 pairs, so the whole job fits, the three contents sheets included.
+    SheetPlanInput in{70000, false, true, printmode::kDialog, true, false, 3};
+    std::vector<Sheet> sheets = planSheets(in);
+    ASSERT_EQ(sheets.size(), 35003u);
+    EXPECT_EQ(sheets.front(), table(0, 1));
+    EXPECT_EQ(sheets[34999], table(69998, 69999));
+    EXPECT_EQ(sheets.back(), contents(3));
+    // 140000 pages are 70000 pairs: the first 65535 of them fill the job.
+    in.pageCount = 140000;
+    sheets = planSheets(in);
+    EXPECT_EQ(sheets.size(), 65535u);
+    EXPECT_EQ(sheets.back(), table(131068, 131069));
+    // Three contents sheets in front leave room for 65532 pairs.
+    in.contentsFirst = true;
+    sheets = planSheets(in);
+    EXPECT_EQ(sheets.size(), 65535u);
+    EXPECT_EQ(sheets.front(), contents(1));
+    EXPECT_EQ(sheets.back(), table(131062, 131063));
 }
 
 // Content 11185 wide and 15757 tall, two pages across a turned sheet: the scale is 4333, offsetX
@@ -158,6 +241,10 @@
     // same row.
     EXPECT_EQ(t.secondDx, 11905 - 360);
     EXPECT_EQ(t.secondDy, 0);
+    // Twice the view's scale changes the scale alone, to 8665.
+    const TwoUpLayout twice = twoUpLayout(12504, 0, 0, paper, content);
+    EXPECT_EQ(twice.scale, (12504 * 693 + 500) / 1000);
+    expectSamePlacement(twice, t);
 }
 
 // Content wider than tall stacks the pages; of the fits 711 and 679 the smaller wins, giving a
@@ -177,4 +264,8 @@
     EXPECT_EQ(t.secondDx, 0);
     // Traced, 22676 - 20930 - 720 + 11185 = 12211 twips down, with no sideways shift.
     EXPECT_EQ(t.secondDy, (15397 * 1000 + 500) / s - 2 * 10465 - 720 + 11185);
-}
+    // Half the view's scale changes the scale alone, to 2037, with the same offsets passed.
+    const TwoUpLayout half = twoUpLayout(3000, 100, 50, paper, content);
+    EXPECT_EQ(half.scale, (3000 * s + 500) / 1000);
+    expectSamePlacement(half, t);
+}
